The catalog identifier table checks which release an identifier carries, but not which provider library that release leads to. File names are checked only from releases typed in by hand, so the step between the two functions is untested. Please have each accepted identifier also state its provider file name, and include an accepted cp39 identifier. Also cover as refused: a release written with underscores, an identifier without an ABI, and one where a single hyphen would have to end the prefix and start the suffix. Releases with the same digits but different dots should keep distinct file names.

An accepted `IdCase` row ends its check at `EXPECT_EQ(*release, row.release)`. That proves the release text is cut out of the identifier correctly, but nothing then passes that text to `ov_renpy_bridge_testing_catalog_provider_file_name`. The file name function gets literals instead, as in the check with `"cp27"` and `"7"`. The two halves are therefore tested apart, and the path from an identifier to a library name is not tested as one thing.

That join deserves a check because the two exports take the ABI in different positions: `ov_renpy_bridge_testing_catalog_release_of` takes it second, `ov_renpy_bridge_testing_catalog_provider_file_name` takes it first. All the parameters are strings, so a swap compiles. The bridge itself probably chains the same two steps when it resolves a catalog set. A table that follows the chain with the answered release describes that behaviour better than two separate lists of literals.

I put the expected file name in the row as a new `provider` member. A separate parameterised test would have to skip every refused row, and computing the expected name inside the test by replacing dots would only repeat the rule under test. A literal in the row can be read and compared by eye. The member has a default of `nullptr`, so the refused rows stay as they are, and `IdCase` remains an aggregate because the header's `std::optional` already requires C++17.

Take the row `Cp27` with `renpy-7.8.7-cp27-android`. Under the present lines the answer `7.8.7` is compared with `row.release` and the test ends. With the new check the same answer goes on, together with `row.abi`, and must compose `libvn_modules_cp27_7_8_7.so`. I pass `*release` rather than `row.release`, so the name really comes from what the first function answered. `ThreeParts`, `BuildNumber` and `OneDigit` get their names in the same way.

An accepted row could be written later without a file name, and comparing a string with a null `const char *` would be undefined behaviour rather than a clean failure. An `ASSERT_NE` on `row.provider` comes first for that reason and says what the row lacks. The existing comment about the next line never dereferencing an empty result also has to speak of the lines below, since two of them now read `*release`.

The four rows that expect a release use `cp312` three times and `cp27` once, so `cp39`, which is also a known ABI, has no accepted identifier. I add `renpy-8.3.7.24111502-cp39-android`, which should answer `8.3.7.24111502` and compose `libvn_modules_cp39_8_3_7_24111502.so`. It has the length of a release with a build number and a four-letter ABI, a combination that the present accepted rows do not have.

Among the refusals, the underscore case matters most for the provider. If `renpy-8_5_4-cp312-android` were accepted with the release `8_5_4`, it would compose `libvn_modules_cp312_8_5_4.so`, the same name as the release `8.5.4` in `ThreeParts`. No row says today that it must be refused; the new one expects an empty result. `renpy-cp312-android` begins with `renpy-` and also ends in `-cp312-android`, but only by using one hyphen twice, so a check that tests both ends without regard to length could go wrong there. `renpy-8.5.4-android` simply lacks the ABI. All three follow from the accepted form, which needs the prefix, digit groups parted by single dots, and the full suffix.

Finally, the file names should keep the position of the dots, not merely their presence. The releases `854`, `8.54` and `85.4` share their digits, and a name built by dropping dots would give all of them `libvn_modules_cp312_854.so`. I pin their exact names, `libvn_modules_cp312_854.so`, `libvn_modules_cp312_8_54.so` and `libvn_modules_cp312_85_4.so`, instead of asserting that they differ. Exact names imply the difference and also show which one is wrong when a check fails.

@@ -11,7 +11,8 @@
   const char *name;
   const char *setId;
   const char *abi;
-  const char *release;  // null: not of the catalog form
+  const char *release;             // null: not of the catalog form
+  const char *provider = nullptr;  // the file name that abi and release compose; set where release is
 };
 void PrintTo(const IdCase &row, std::ostream *out) { *out << row.name; }
 
@@ -25,9 +26,14 @@
     // present.
     EXPECT_FALSE(release.has_value()) << *release;
   } else {
-    // ASSERT ends the test here on an empty result, so the next line never dereferences one.
+    // ASSERT ends the test here on an empty result, so the lines below never dereference one.
     ASSERT_TRUE(release.has_value());
     EXPECT_EQ(*release, row.release);
+    // The comparison below reads provider as text, so an accepted row must not leave it null.
+    ASSERT_NE(row.provider, nullptr) << "accepted row without a provider file name";
+    // Composed from the release as answered, not as the row spells it, so the two steps are checked
+    // together.
+    EXPECT_EQ(ov_renpy_bridge_testing_catalog_provider_file_name(row.abi, *release), row.provider);
   }
 }
 
@@ -36,10 +42,13 @@
 // be left in front of it, which is no release.
 INSTANTIATE_TEST_SUITE_P(
     Table, CatalogSetId,
-    testing::Values(IdCase{"ThreeParts", "renpy-8.5.4-cp312-android", "cp312", "8.5.4"},
-                    IdCase{"BuildNumber", "renpy-8.5.4.26081701-cp312-android", "cp312", "8.5.4.26081701"},
-                    IdCase{"OneDigit", "renpy-8-cp312-android", "cp312", "8"},
-                    IdCase{"Cp27", "renpy-7.8.7-cp27-android", "cp27", "7.8.7"},
+    testing::Values(IdCase{"ThreeParts", "renpy-8.5.4-cp312-android", "cp312", "8.5.4", "libvn_modules_cp312_8_5_4.so"},
+                    IdCase{"BuildNumber", "renpy-8.5.4.26081701-cp312-android", "cp312", "8.5.4.26081701",
+                           "libvn_modules_cp312_8_5_4_26081701.so"},
+                    IdCase{"OneDigit", "renpy-8-cp312-android", "cp312", "8", "libvn_modules_cp312_8.so"},
+                    IdCase{"Cp39", "renpy-8.3.7.24111502-cp39-android", "cp39", "8.3.7.24111502",
+                           "libvn_modules_cp39_8_3_7_24111502.so"},
+                    IdCase{"Cp27", "renpy-7.8.7-cp27-android", "cp27", "7.8.7", "libvn_modules_cp27_7_8_7.so"},
                     IdCase{"LeadingDot", "renpy-.8.5-cp312-android", "cp312", nullptr},
                     IdCase{"TrailingDot", "renpy-8.5.-cp312-android", "cp312", nullptr},
                     IdCase{"DoubleDot", "renpy-8..5-cp312-android", "cp312", nullptr},
@@ -48,6 +57,11 @@
                     IdCase{"OtherAbi", "renpy-8.5.4-cp39-android", "cp312", nullptr},
                     IdCase{"AbiSuffixOfAnother", "renpy-8.5.4-xcp312-android", "cp312", nullptr},
                     IdCase{"Hyphen", "renpy-8-5-cp312-android", "cp312", nullptr},
+                    // As a release, "8_5_4" would compose the file name of "8.5.4".
+                    IdCase{"Underscores", "renpy-8_5_4-cp312-android", "cp312", nullptr},
+                    IdCase{"NoAbi", "renpy-8.5.4-android", "cp312", nullptr},
+                    // One hyphen cannot both end "renpy-" and start "-cp312-android".
+                    IdCase{"SharedHyphen", "renpy-cp312-android", "cp312", nullptr},
                     IdCase{"NoPrefix", "8.5.4-cp312-android", "cp312", nullptr},
                     IdCase{"PrefixCase", "Renpy-8.5.4-cp312-android", "cp312", nullptr},
                     IdCase{"TrailingText", "renpy-8.5.4-cp312-android-x", "cp312", nullptr},
@@ -65,4 +79,12 @@
   EXPECT_EQ(ov_renpy_bridge_testing_catalog_provider_file_name("cp27", "7"), "libvn_modules_cp27_7.so");
 }
 
+// The same digits with the dots elsewhere are other releases. Exact names show that each keeps a
+// file name of its own, which a name without the dots' places would not.
+TEST(CatalogProviderFileName, DotPlacesKeepReleasesApart) {
+  EXPECT_EQ(ov_renpy_bridge_testing_catalog_provider_file_name("cp312", "854"), "libvn_modules_cp312_854.so");
+  EXPECT_EQ(ov_renpy_bridge_testing_catalog_provider_file_name("cp312", "8.54"), "libvn_modules_cp312_8_54.so");
+  EXPECT_EQ(ov_renpy_bridge_testing_catalog_provider_file_name("cp312", "85.4"), "libvn_modules_cp312_85_4.so");
+}
+
 }  // namespace
